The update list request gives up when the server goes silent, but it has no limit on how long the whole transfer takes. A server or link that keeps delivering a few bytes at a time can hold a request open for hours, and whatever waits for it keeps waiting. A request should also end once it has run for eight times the silence delay. It should then hand over no body, as an oversized answer does, and log an error that states the time allowed. If the silence delay is switched off, there should be no total limit either.

GetRequest() sets two limits on a transfer today. The first is setTransferTimeout(DelaiTransfertMs), which Qt applies to inactivity: the countdown starts again each time data moves. The second is the size test in the downloadProgress handler, which aborts the reply once the received count or the announced total exceeds TailleMaxReponse. Neither limit covers the duration of the transfer as a whole.

The two limits combine badly on a slow trickle. Suppose DelaiTransfertMs is 15000 and the server sends 100 bytes every 10 seconds. No silence ever reaches 15 seconds, so the Qt timeout does not fire. The size limit is 1024 * 1024 bytes, which takes more than 10000 such pieces to exceed, so the request can stay open for about 29 hours. A screen waiting for the request to finish, as the update and older-versions screens probably do, has nothing to show in the meantime.

What is missing is a time limit on the whole request, counted from its launch and unaffected by progress. Lowering DelaiTransfertMs would not provide it, because a shorter inactivity delay is still restarted by every piece of data. It would also punish links that pause for a moment and then recover. The silence delay therefore keeps its value and its meaning, and the total duration becomes a separate limit beside it.

I derive the total from DelaiTransfertMs instead of choosing an independent number. The header exposes that delay as a modifiable value, so anyone who shortens or lengthens it expects the request's patience to follow. A factor of 8 gives 120000 ms for a delay of 15000 ms. In that time a 40 KiB list arriving at 1 KiB per second, which needs about 40 seconds, still gets through. The cost is that a list close to the 1 MiB maximum now needs roughly 9 kB per second to arrive in time. I accept that, because a list of package names and descriptions is probably far smaller.

Two values of the delay need care. For Qt, a transfer timeout of 0 means no timeout, so DureeMaxMs() returns 0 for a delay of 0 or less and GetRequest() then starts no timer. Otherwise a multiplication by 8 would produce a timer of 0 ms and cut the request almost at once. At the other end, a very large delay would overflow an int when multiplied, so the delay is first capped at the largest int divided by the factor.

The abort sequence already has one constraint that the new limit shares. abort() emits finished itself, so the reason has to be recorded before the call, or the finished handler sees a plain cancellation. The present code does this with a shared bool, tropGrande. A second bool would allow both flags to be true and would duplicate the ordering rule, so I replace the bool with a Coupure value and put the rule in one lambda, couper. The first reason recorded wins, and later calls return without touching the reply.

The timer is a QTimer::singleShot with the reply as its context object, so it is dropped when the reply is destroyed. There may still be a short interval between the end of a transfer and the reply's deletion, for instance if a callback runs its own event loop. The timer therefore checks isRunning() before it cuts anything. I deliberately keep that check out of couper. Qt can emit a last downloadProgress when the reply is already marked as finished, and an oversized body discovered at that moment must still be recorded as TropGrande and refused, as it is now.

In the finished handler, a request cut for its duration gets its own branch, which logs "Erreur : réponse incomplète après 120000 ms" with the default delay and calls finir(std::nullopt). Callers already receive an empty optional for an oversized answer, so they need no new handling. The size branch keeps its message and its result. The duration is read once, before the request is sent, so the timer and the message agree even if DelaiTransfertMs changes while the request is in flight.

With the trickling server from above, the present lines leave the request running for hours. The new lines cut it after about 120 seconds, and the callback receives no body. With a completely silent server nothing changes in practice: the Qt timeout fires after 15 seconds, well before the total, and coupure is still Aucune, so that failure is not mistaken for a duration cut.

A test should set DelaiTransfertMs to 200 and have a local server send one byte every 50 ms without ever completing the answer. It should check that the callback receives no body after about 1600 ms and that the log contains the text with 1600 ms. A second case should keep the server silent and check that the request fails without the duration message. A third should set the delay to 0 and check that a slow but complete answer is still delivered.

@@ -3,7 +3,8 @@
  * hands the raw body to its callback, LireListe() turns such a body into entries, and
  * ObtenirDerniereVersion() picks the newest one through ExtraireVersion(). ComparerVersions() then
  * sets a version text against the installed one. The network manager and the "no server" warning
- * flag are shared by all requests until Reinitialiser() drops them.
+ * flag are shared by all requests until Reinitialiser() drops them. A transfer that exceeds the
+ * size limit or the total duration is cut, and its callback gets no body.
  */
 #include "InfoVersions.h"
 
@@ -20,14 +21,27 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 QPointer<QNetworkAccessManager> reseau;
 bool sansServeurSignale = false;
+
+// Why GetRequest() itself cut a transfer, if it did.
+enum class Coupure
+{
+    Aucune,
+    TropGrande,
+    TropLongue
+};
+
+// A whole transfer may last this many times the delay allowed to a silent server.
+constexpr int FacteurDureeMax = 8;
 
 // Created on first use and owned by the application object. The QPointer goes null when the
 // manager is deleted, by the application or by Reinitialiser(), so the next call builds a new one.
@@ -58,6 +72,16 @@
             Log::Avertissement("[MaJ] Certificat d'autorité supplémentaire illisible");
     }
     return tls;
+}
+
+// The longest a whole transfer may last, in milliseconds. 0 means no limit: it goes with a silence
+// delay of 0 or less, which Qt takes as no timeout. The delay is capped so that the product fits.
+int DureeMaxMs()
+{
+    const int silence = InfoVersions::DelaiTransfertMs;
+    if (silence <= 0)
+        return 0;
+    return std::min(silence, std::numeric_limits<int>::max() / FacteurDureeMax) * FacteurDureeMax;
 }
 } // namespace
 
@@ -96,22 +120,38 @@
     url.setPath(QString::fromLatin1(Chemin));
     QNetworkRequest demande(url);
     demande.setSslConfiguration(ConfigurationTls());
+    // Counts silence only: data that moves starts this delay again, hence the total duration too.
     demande.setTransferTimeout(DelaiTransfertMs);
+    const int dureeMax = DureeMaxMs();
     QNetworkReply* reponse = Reseau().get(demande);
-    auto tropGrande = std::make_shared<bool>(false);
-    QObject::connect(reponse, &QNetworkReply::downloadProgress, reponse, [reponse, tropGrande](qint64 recus, qint64 total) {
-        // The total is -1 while the size is unknown, so the received count is tested too. The flag
-        // must be set before abort(), which itself emits finished: the handler below reads it to
-        // log the size instead of a plain cancellation.
-        if (!*tropGrande && (recus > TailleMaxReponse || total > TailleMaxReponse))
-        {
-            *tropGrande = true;
-            reponse->abort();
-        }
+    auto coupure = std::make_shared<Coupure>(Coupure::Aucune);
+    // Only the first reason counts. It must be set before abort(), which itself emits finished:
+    // the handler below reads it to log the limit reached instead of a plain cancellation.
+    auto couper = [reponse, coupure](Coupure raison) {
+        if (*coupure != Coupure::Aucune)
+            return;
+        *coupure = raison;
+        reponse->abort();
+    };
+    QObject::connect(reponse, &QNetworkReply::downloadProgress, reponse, [couper](qint64 recus, qint64 total) {
+        // The total is -1 while the size is unknown, so the received count is tested too.
+        if (recus > TailleMaxReponse || total > TailleMaxReponse)
+            couper(Coupure::TropGrande);
     });
-    QObject::connect(reponse, &QNetworkReply::finished, reponse, [reponse, finir, tropGrande]() mutable {
+    // The reply is the timer's context: once it is deleted, the timer no longer fires.
+    if (dureeMax > 0)
+        QTimer::singleShot(dureeMax, reponse, [reponse, couper]() {
+            if (reponse->isRunning())
+                couper(Coupure::TropLongue);
+        });
+    QObject::connect(reponse, &QNetworkReply::finished, reponse, [reponse, finir, coupure, dureeMax]() mutable {
         const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*tropGrande)
+        if (*coupure == Coupure::TropLongue)
+        {
+            Log::Erreur("Erreur : réponse incomplète après " + std::to_string(dureeMax) + " ms");
+            finir(std::nullopt);
+        }
+        else if (*coupure == Coupure::TropGrande)
         {
             Log::Erreur("Erreur : réponse de plus de " + std::to_string(TailleMaxReponse) + " octets");
             finir(std::nullopt);
